The picture file tests repeat the same mechanics wherever they look at a finished file. Little-endian words are put together by hand or checked one byte at a time, byte ranges and converter output are copied through iterator pairs, and one layout call is written out twice with the same arguments. The colour cases also carry two fields that no check reads. The offsets and values that matter are hard to pick out. Please make these checks state just offset, range and expected value. The expected sizes, offsets and bytes must stay literal, and no check may become weaker.

These tests exist to pin the layout of the pair-coded file, so what a reader needs from each check is an offset and the bytes expected there. At present that information is wrapped in access code. The worked example builds each palette word with `file[2 * i] | file[2 * i + 1] << 8`, and the one-colour test does the same with `file[0] | file[1] << 8`. Elsewhere a word is checked as two separate bytes, as with the 0xFF and 0x7F pair in the empty pair entries, or the 4 and 0 at offsets 384 and 385.

The same repetition shows up in other forms. The pair table and the code stream are each copied into a named `std::vector<int>` that the next line uses once. The last test spells out `FileData()` and `FileData() + FileSize()` for both converters just to compare two files. `LayOutPictureFile` is called twice with six arguments, of which only the capacity differs, and that capacity is the whole point of the second call.

The colour tests have a smaller version of this problem. `Case` holds a `ColorItem`, so every row ends its colour with two zeros for `a` and `value`, although the check passes only `r`, `g` and `b` to `Rgb555`. The round-trip test unpacks three channels from a named `Rgb8` for the same reason. Since `Rgb8` is the type that `WidenRgb555` returns, it is also the natural type for the inputs of the conversion cases.

I want four small helpers at the top of the anonymous namespace. `WordAt` reads one little-endian word, `BytesAt` returns a half-open range as `int` values, `FileOf` copies a converter's finished file into a vector, and `Narrow` applies `Rgb555` to an `Rgb8`. The repeated layout call becomes a local lambda, `layOut`, because it depends on the tables, palette words, codes and buffer of that one test and has no use outside it.

One tempting alternative is to take the offsets from `picture_format`, which has constants such as `kPairTableOffset` and `kStreamOffset`. I reject it. The opening comment says that expected values are written out so that a change of layout shows up here, and a test that follows the constants would move along with the layout and keep passing. The literals 128, 136, 384, 388 and 395 therefore stay in the tests, and the helpers only read at the offsets they are given. I say so in the opening comment.

Another option is a helper that holds the assertions, for example one that checks a whole range of words against a single value. An `ASSERT_EQ` inside a helper only leaves that helper, and gtest reports the helper's line instead of the test's. Helpers that return plain values avoid both drawbacks: the assertions stay in the test bodies, and the loops can still stream the failing offset or row into the message.

Take the one-colour picture with the colour 30, 60, 90. Its channels narrow to 3, 7 and 10, so the palette word is 3 * 1024 + 7 * 32 + 10 = 3306, stored as the bytes 234 and 12. The present expression computes 234 | 12 << 8 and compares 3306 with `Rgb555(30, 60, 90)`. `WordAt(file, 0)` computes the same number from the same two bytes, so the comparison is unchanged.

The loop after it needs more care because its step changes. Today it visits offsets 2 to 383 one byte at a time, expecting 0 below 128 and `file[offset % 2]` from there on. With words it visits the even offsets 2 to 382 and expects 0 below 128 and `WordAt(file, 0)` afterwards. Each step covers the bytes at `offset` and `offset + 1`, so the last step still reaches byte 383. The boundary at 128 is even, so no word straddles it. At offset 128 the old loop wants 234 and then 12 at 129, while the new one wants 3306 in a single comparison. A swapped pair of bytes would fail in both.

The empty pair entries in the worked example follow the same argument. The loop already steps by two from 136 to 384, and 0xFF followed by 0x7F is exactly the word 0x7FFF. I keep that literal instead of writing `paletteWords[0]`, in line with the rule that expected values are spelled out. The two real pair entries stay a byte list, because the order of 0x09 and 0x11 is what that check is meant to show.

For the code rows, the two assertions per row become one comparison of `BytesAt(file, 388 + 2 * row, 390 + 2 * row)` with 0xC0 and 97. A word would also work, but 0x61C0 hides the fact that these are a long-run code and its count byte. The last row, 49, reads offsets 486 and 487, the final two bytes of a 488-byte file, so the range never runs past the vector.

The size check must still come before any read. `FileOf` copies exactly `FileSize()` bytes, so asserting that `file.size()` is 488 is the same test as before, and it stops the test before `WordAt` could index a shorter vector. The copy is taken only after `Convert` has been asserted to succeed. In the last test both converters have likewise been asserted to succeed before their files are compared, so two empty files cannot pass as equal.

On types, `WordAt` returns `std::uint16_t`, which compares cleanly with the palette words and with small literals through the usual promotion to `int`. `BytesAt` keeps `int` elements, as the present vectors do, so that a failed comparison prints numbers and not characters. Replacing `ColorItem` with `Rgb8` in `Case` leaves the four colours and their expected words as they are; 8, 9, 0 still has to give 0x0020.

The result needs no new test cases, since the aim is the same coverage in a form that is easier to read. What differs from outside is the text of some failures: a wrong byte in a palette word, an empty pair entry or the stream's first word is now reported as a wrong 16-bit value at an even offset. That is still enough to locate the fault. The opening comment also has to say that the converter tests read a copy of the bytes, because they no longer hold the pointer from `FileData` themselves.

@@ -2,8 +2,9 @@
  * Checks how pictures become the bytes of a finished file, and the 15-bit colour conversion behind
  * its palette. The first test runs the stages by hand: the dictionary is built from the colour
  * indices, the encoder works from its tables, and the layout joins palette, pair table and code
- * stream. The converter tests make one call instead and read the result through FileData and
- * FileSize. Expected sizes and bytes are written out, so a change of layout shows up here.
+ * stream. The converter tests make one call instead and read a copy of the bytes that FileData
+ * and FileSize describe. Expected sizes, offsets and bytes are written out, so a change of layout
+ * shows up here; the helpers below only read what they are given and know no offsets.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
 
 namespace {
 
+// The little-endian 16-bit word at `offset` of a file.
+std::uint16_t WordAt(const std::vector<std::uint8_t>& file, std::uint32_t offset) {
+    return static_cast<std::uint16_t>(file[offset] | file[offset + 1] << 8);
+}
+
+// The bytes of a file from `begin` up to, not including, `end`; as int, so that a failed check
+// prints numbers.
+std::vector<int> BytesAt(const std::vector<std::uint8_t>& file, std::uint32_t begin, std::uint32_t end) {
+    return std::vector<int>(file.begin() + begin, file.begin() + end);
+}
+
+// A copy of the file of the converter's last successful conversion.
+std::vector<std::uint8_t> FileOf(const PictureConverter& converter) {
+    return std::vector<std::uint8_t>(converter.FileData(), converter.FileData() + converter.FileSize());
+}
+
+// The 15-bit word of a colour held as one value.
+std::uint16_t Narrow(const Rgb8& color) {
+    return Rgb555(color.r, color.g, color.b);
+}
+
 TEST(PictureFile, WorkedExampleGivesA395ByteFile) {
     const std::vector<std::uint16_t> picture = {5, 5, 5, 3, 12, 9, 12, 9, 5, 5, 7, 7};
     PairCodingTables tables;
@@ -39,35 +61,36 @@
     paletteWords[0] = 0x7FFF;
 
     std::vector<std::uint8_t> file(picture_format::kLargestFileSize);
-    ASSERT_EQ(LayOutPictureFile(tables, paletteWords, codes.data(), codeLength, file.data(), file.size()), 395u);
+    const auto layOut = [&](std::size_t capacity) {
+        return LayOutPictureFile(tables, paletteWords, codes.data(), codeLength, file.data(), capacity);
+    };
+    ASSERT_EQ(layOut(file.size()), 395u);
     for (std::uint32_t i = 0; i < 64; ++i) {
-        EXPECT_EQ(file[2 * i] | file[2 * i + 1] << 8, paletteWords[i]);
+        EXPECT_EQ(WordAt(file, 2 * i), paletteWords[i]);
     }
     // Pair entries start after 64 two-byte palette words and take two words each: colours 9 and
     // 12, then 3 and 12.
-    const std::vector<int> pairs(file.begin() + 128, file.begin() + 136);
-    EXPECT_EQ(pairs, (std::vector<int>{0x09, 0x11, 0x0C, 0x11, 0x03, 0x11, 0x0C, 0x11}));
+    EXPECT_EQ(BytesAt(file, 128, 136), (std::vector<int>{0x09, 0x11, 0x0C, 0x11, 0x03, 0x11, 0x0C, 0x11}));
     for (std::uint32_t offset = 136; offset < 384; offset += 2) {
-        ASSERT_EQ(file[offset], 0xFF) << offset;  // palette word 0, twice per empty entry
-        ASSERT_EQ(file[offset + 1], 0x7F) << offset;
+        ASSERT_EQ(WordAt(file, offset), 0x7FFF) << offset;  // palette word 0, twice per empty entry
     }
-    const std::vector<int> stream(file.begin() + 384, file.begin() + 395);
-    EXPECT_EQ(stream, (std::vector<int>{0x04, 0x00, 0x02, 0x00, 0xC5, 0x00, 0x81, 0x09, 0x80, 0x45, 0x47}));
+    EXPECT_EQ(BytesAt(file, 384, 395),
+              (std::vector<int>{0x04, 0x00, 0x02, 0x00, 0xC5, 0x00, 0x81, 0x09, 0x80, 0x45, 0x47}));
 
     // A file that does not fit is not laid out at all.
-    EXPECT_EQ(LayOutPictureFile(tables, paletteWords, codes.data(), codeLength, file.data(), 394), 0u);
+    EXPECT_EQ(layOut(394), 0u);
 }
 
 TEST(Rgb555, ChannelsScaleBy31Over255WithTruncation) {
     struct Case {
-        ColorItem color;
+        Rgb8 color;
         std::uint16_t word;
     };
     // 128 * 31 / 255 is 15.56 and gives 15; 254 gives 30, not 31; 8 gives 0 while 9 just reaches
     // 1.
-    for (const Case& c : {Case{{255, 128, 0, 0, 0}, 0x7DE0}, Case{{255, 255, 255, 0, 0}, 0x7FFF},
-                          Case{{254, 254, 254, 0, 0}, 0x7BDE}, Case{{8, 9, 0, 0, 0}, 0x0020}}) {
-        EXPECT_EQ(Rgb555(c.color.r, c.color.g, c.color.b), c.word);
+    for (const Case& c : {Case{{255, 128, 0}, 0x7DE0}, Case{{255, 255, 255}, 0x7FFF},
+                          Case{{254, 254, 254}, 0x7BDE}, Case{{8, 9, 0}, 0x0020}}) {
+        EXPECT_EQ(Narrow(c.color), c.word);
     }
 }
 
@@ -75,8 +98,7 @@
     // Every 15-bit word survives widening and narrowing; a grey that the
     // viewer shows and the converter reads again keeps its level.
     for (std::uint32_t word = 0; word < 0x8000; ++word) {
-        const Rgb8 wide = WidenRgb555(static_cast<std::uint16_t>(word));
-        ASSERT_EQ(Rgb555(wide.r, wide.g, wide.b), word);
+        ASSERT_EQ(Narrow(WidenRgb555(static_cast<std::uint16_t>(word))), word);
     }
     EXPECT_EQ(WidenRgb555(0x8000 | 0x7FFF), (Rgb8{255, 255, 255}));  // bit 15 carries no colour
     EXPECT_EQ(WidenRgb555(0), (Rgb8{0, 0, 0}));
@@ -94,20 +116,18 @@
     const auto converter = std::make_unique<PictureConverter>();
     ASSERT_TRUE(converter->Convert(picture));
     ASSERT_EQ(converter->Buffers().picture.paletteCount, 1u);
-    ASSERT_EQ(converter->FileSize(), 488u);
-    const std::uint8_t* file = converter->FileData();
-    EXPECT_EQ(file[0] | file[1] << 8, Rgb555(30, 60, 90));
+    const std::vector<std::uint8_t> file = FileOf(*converter);
+    ASSERT_EQ(file.size(), 488u);
+    EXPECT_EQ(WordAt(file, 0), Rgb555(30, 60, 90));
     // Unused palette words are zero up to offset 128; after that the empty pair entries repeat
-    // word 0, low byte at even offsets.
-    for (std::uint32_t offset = 2; offset < 384; ++offset) {
-        ASSERT_EQ(file[offset], offset < 128 ? 0 : file[offset % 2]) << offset;
+    // word 0.
+    for (std::uint32_t offset = 2; offset < 384; offset += 2) {
+        ASSERT_EQ(WordAt(file, offset), offset < 128 ? 0 : WordAt(file, 0)) << offset;
     }
-    EXPECT_EQ(file[384], 4);
-    EXPECT_EQ(file[385], 0);
+    EXPECT_EQ(WordAt(file, 384), 4);
     // Two bytes for each of 50 rows, from offset 388, account for the full 488 bytes.
     for (std::uint32_t row = 0; row < 50; ++row) {
-        ASSERT_EQ(file[388 + 2 * row], 0xC0) << row;
-        ASSERT_EQ(file[389 + 2 * row], 97) << row;
+        ASSERT_EQ(BytesAt(file, 388 + 2 * row, 390 + 2 * row), (std::vector<int>{0xC0, 97})) << row;
     }
 }
 
@@ -125,8 +145,7 @@
     ASSERT_TRUE(reused->ConvertResampled(plain));
     const auto fresh = std::make_unique<PictureConverter>();
     ASSERT_TRUE(fresh->ConvertResampled(plain));
-    EXPECT_EQ(std::vector<std::uint8_t>(reused->FileData(), reused->FileData() + reused->FileSize()),
-              std::vector<std::uint8_t>(fresh->FileData(), fresh->FileData() + fresh->FileSize()));
+    EXPECT_EQ(FileOf(*reused), FileOf(*fresh));
 
     // A refused picture also clears the size, so the previous file cannot be taken for its result.
     EXPECT_FALSE(reused->ConvertResampled(TrueColorImage(99, 50, ColorItem{0, 0, 0, 0, 0})));
